A video preview whose connection stalls while the video is opening stays in the loading state for as long as the preview is on screen. The server accepts the request but sends nothing, so neither success nor failure arrives, and the user never sees an error. An opening that has not completed after thirty seconds should count as a failed load: its controller is released and watchers get the usual "Failed to load video" error. Videos that open in time must keep playing past that moment, and a preview that goes away during the opening must still release its controller immediately.

The wait in `build()` is a plain `co_await controller->initialize()` with a catch that sets `opened` to false. It ends in three ways: the media loads, the player reports an error, or the controller is disposed. The only thing arranged beforehand to dispose it is the `onDispose` callback, which runs when the cell is recomputed or destroyed. A connection that is accepted and then goes silent probably produces none of these, so the coroutine stays suspended and the cell stays in loading while a preview keeps watching it.

The existing code already contains the means to end such a wait. The comment above the registration says that disposing the controller ends the wait with an error at once, and `VideoController` documents the same for `initialize()`. So a time limit does not need a second awaitable or a race between two tasks. It only has to dispose the controller if the opening is still unfinished, and the catch then leads into the existing failure branch. The documented contract of this notifier is that any failure of the opening is `Exception("Failed to load video")`, so a timeout needs no new error type or message.

The alternative is to wrap the await itself in something that returns early on a timeout. That would leave `initialize()` pending on a live controller, which I would then have to dispose anyway, and its late outcome would need handling. Cutting the wait through the controller keeps a single path. I also rule out trying the URL again automatically: that would multiply the requests made for a dead address and delay the error.

Two callbacks can now interrupt the opening, and the coroutine has to tell them apart. When the cell goes, the coroutine must first yield through `NextTurn`, so that the failure is not published into a cell being taken down. When the limit expires, the cell is still alive and should receive the failure, so no yield is wanted. Today the shared `gone` flag carries the first fact. I replace it with a small `Opening` object that owns the controller and records both whether the cell abandoned it and whether the wait has ended. `abandon()` does what the old lambda did, in the same order: it sets the flag, then disposes.

Ownership in the timer needs care. The timer captures a `weak_ptr`, so an unfinished timer does not keep a controller alive after its preview has gone. Inside the callback the lock gives a strong reference for the whole call. That matters because `dispose()` can resume the coroutine synchronously, which can publish the error, cause a watcher to let go and so drop the other references while `dispose()` is still on the stack. I use `QTimer::singleShot` with the application as context, the same object `NextTurn` posts to, rather than a `QTimer` in the coroutine frame, which could be destroyed during its own timeout signal.

The callback must not touch a video that opened in time. `end()` is called straight after the wait, on success and on failure, and the callback does nothing once it is set. Checking only `isInitialized()` would not be enough, because a controller that opened and later hit a playback error may no longer report itself initialized, and the timer would then dispose it. I still check it as well, in case the timer fires after the media has loaded but before the coroutine has resumed.

Take a URL whose server accepts the connection and never answers. Under the present lines, `opened` is never settled and the preview loads indefinitely. Under the new ones, the callback at thirty seconds finds the wait unfinished and the controller not initialized, so it disposes the controller. The await throws, `opened` becomes false, `isAbandoned()` is false, and the failure goes out without the extra turn.

Now take a video that opens after two seconds. `end()` has run by then, so at thirty seconds the callback finds `m_ended` true and playback continues. If instead the preview goes away after five seconds of waiting, `abandon()` disposes the controller immediately and `isAbandoned()` sends the coroutine through `NextTurn`, just as `*gone` does now. The limit applies to the opening alone, so time spent obtaining the controller from the service does not count towards it.

Tests should pin down three cases: a source that never answers ends in the error state with its controller disposed, a video that opened early is still undisposed after the limit, and a cell dropped during the opening disposes its controller without waiting for the timer. The first two need a wait slightly longer than thirty seconds, because the limit is a constant local to this code. Thirty seconds is my judgement: long enough for a slow mobile connection to load the start of a video, yet short enough that the user still gets an answer.

@@ -6,12 +6,18 @@
 #include "kelu_components/services/VideoPlayerService.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <coroutine>
+#include <utility>
 
 namespace kelu {
 
 namespace {
+
+// How long a video may take to open before it counts as failed.
+constexpr std::chrono::seconds openTimeout{30};
 
 // Resumes on the next turn of the event loop.
 struct NextTurn {
@@ -21,6 +27,40 @@
             QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
     }
     void await_resume() const noexcept {}
+};
+
+// One wait for a controller to open, shared with what can cut it short: the end of the cell and
+// the time limit. Both dispose the controller, which ends the wait with an error.
+class Opening {
+public:
+    explicit Opening(std::shared_ptr<VideoController> controller)
+        : m_controller(std::move(controller)) {}
+
+    // The cell goes, and the controller with it, whether it has opened or not.
+    void abandon() {
+        m_abandoned = true;
+        m_controller->dispose();
+    }
+    bool isAbandoned() const { return m_abandoned; }
+
+    // The wait is over: the time limit no longer applies, even if playback fails later.
+    void end() { m_ended = true; }
+
+    // Starts the time limit. The timer does not keep the controller alive.
+    static void limit(const std::shared_ptr<Opening>& opening) {
+        QTimer::singleShot(openTimeout, QCoreApplication::instance(),
+                           [pending = std::weak_ptr<Opening>(opening)] {
+                               // Held for the call: dispose() may release every other holder.
+                               const std::shared_ptr<Opening> self = pending.lock();
+                               if (self && !self->m_ended && !self->m_controller->isInitialized())
+                                   self->m_controller->dispose();
+                           });
+    }
+
+private:
+    std::shared_ptr<VideoController> m_controller;
+    bool m_abandoned = false;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -42,11 +82,10 @@
     }
     // Registered before the wait, so a cell that goes while the video opens disposes it too,
     // which ends the wait with an error at once, while the cell is still being taken down.
-    const auto gone = std::make_shared<bool>(false);
-    ref().onDispose([controller, gone] {
-        *gone = true;
-        controller->dispose();
-    });
+    const auto opening = std::make_shared<Opening>(controller);
+    ref().onDispose([opening] { opening->abandon(); });
+    // A stalled connection reports neither success nor failure; the limit makes it a failure.
+    Opening::limit(opening);
 
     bool opened = true;
     try {
@@ -54,10 +93,11 @@
     } catch (...) {
         opened = false;
     }
+    opening->end();
     if (!opened) {
         controller->dispose();
         // Finish only once the cell is gone, so the failure is not published into it.
-        if (*gone) {
+        if (opening->isAbandoned()) {
             NextTurn turn; // named: GCC 12 destroys a braced temporary awaiter twice
             co_await turn;
         }
